repeated_set_ups tells whether the process grows with the rounds, but each round sets up every type the library exports plus the material stream of 10 components. When it fails, there is no way to run it on a suspected type alone, so finding the type that keeps memory means altering the program. Let type names follow ROUNDS on the command line, and have the rounds set up just the configurations of those types. A name that matches none of the configurations should end the run with a message and status 2. Command lines with just LIBRARY, or LIBRARY and ROUNDS, must work as they do now.

The program answers one question for the whole library: does resident memory after the last round exceed that after the tenth of the rounds by more than a few megabytes? The list of configurations is built in main from Types(library), one entry per type with no components, and a MATERIALSTREAM entry with components C1 to C10 goes at the end. Nothing on the command line except LIBRARY influences that list. A failure therefore points at the library as a whole, and the next step, running one suspect by itself, is not possible.

The argument check shows the same limit. It accepts argc of 2 or 3 and prints the usage for anything else. Take the command line `repeated_set_ups lib.so 5000 MF2CONC`. Its argc is 4, so the present condition `argc > 3` holds, the usage text is printed and the program returns 2. With the new lines, rounds is 5000, types holds the single name MF2CONC, and the configurations shrink to those whose type is MF2CONC. If the library exports that type, that is one configuration a round.

I considered measuring the resident memory around every single set-up and charging the difference to its type. That would need no second run, but resident memory moves in pages and an allocator reuses what earlier set-ups freed, so one type's growth could easily be charged to its neighbour. It would also put a read of the process's memory around every set-up. Running a suspect alone isolates it in a process of its own, and the measurement and the verdict need no second form.

The names go after ROUNDS as plain arguments rather than behind a flag, because the program already takes positional arguments only. Today's two forms keep their meaning. With argc 2, rounds is still 1000, and with argc 3 it is still what atol makes of argv[2]. In both cases the range that fills types is empty, because it starts at `std::min(argc, 3)` and ends at argc, so KeepTypes is not called and the full list stands. The std::min matters for argc 2, where a fixed start of 3 would lie beyond the end of the range.

The price of positional arguments is that ROUNDS has to be given before any type. Someone who types `repeated_set_ups lib.so MF2CONC` gets 0 from atol, which is below 10, and so gets the message about at least 10 rounds and status 2. That is what happens today as well. I do not want to guess whether an argument is a number or a name, and the usage text shows the nesting of the two optional parts.

A misspelt name must not pass silently. If the filter simply dropped everything, the loop would set up nothing, the memory would hardly move, and the run would look like a clean result for a type that was never tried. So each name is checked against the full list before the list is narrowed, and the first one that matches no configuration is reported on stderr together with the library. The status is 2, as for the other bad arguments, which keeps it apart from the 1 that stands for growth. The check comes after the library is loaded, because the types are not known earlier.

MATERIALSTREAM needs a word, since it can stand for more than one configuration. The stream of 10 components is always in the list, and if the library exports the type there is also an entry without components. The filter compares the type only, so the name selects both. I think that is right for narrowing down a leak, because both go through the same factory, and the comment at the top says so. Giving a name twice changes nothing, as the filter walks the configurations and not the names, and the order of the list is kept.

Names are compared exactly. The types come from the library's exported function names, and the same string is then used to look up the factory, so an exact match is the least surprising rule. A name in the wrong case gets the message about the missing type.

Building the list moves into AllConfigurations, so that main reads as building, checking and narrowing. Its contents and order are those of the present block. HasType and KeepTypes are small uses of std::any_of, std::find and std::remove_if, which is why `<algorithm>` is needed. The comment at the top also says that the allowed growth does not scale with the number of types: one type that keeps little may stay under the limit where all of them together exceed it, and more rounds are the remedy.

A check should pin down four command lines: LIBRARY alone and LIBRARY with ROUNDS still set up the full list, an exported type after ROUNDS leaves only its own configurations, and an unknown name ends with 2 and appears in the message. It is also worth trying a known name followed by an unknown one, which must be refused too and not run with the known half.

@@ -6,9 +6,16 @@
 // the process grow with the rounds: it fails (ends with 1) when the resident
 // memory after the last round exceeds that after the tenth of them by more
 // than a few megabytes.
-//   repeated_set_ups LIBRARY [ROUNDS]      (1,000 rounds unless ROUNDS says)
+//   repeated_set_ups LIBRARY [ROUNDS [TYPE...]]
+// There are 1,000 rounds unless ROUNDS says. Where TYPEs are named, a round
+// sets up the configurations of those types alone, to find the one that makes
+// the process grow; MATERIALSTREAM names the stream of 10 components and, when
+// the library exports the type, the one without any. The growth allowed is the
+// same however few the types, so one that keeps little may need more rounds to
+// show. A TYPE that no configuration has ends the program with 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,14 +64,39 @@
   return made;
 }
 
+// What a round sets up unless types are named: every type the library exports,
+// without components, then the material stream of 10.
+std::vector<Configuration> AllConfigurations(dynamic_library::Handle library) {
+  std::vector<Configuration> configurations;
+  for (const std::string& type : Types(library)) configurations.push_back({type, {}});
+  Configuration stream{"MATERIALSTREAM", {}};
+  for (int k = 1; k <= 10; ++k) stream.components.push_back("C" + std::to_string(k));
+  configurations.push_back(stream);
+  return configurations;
+}
+
+// Whether one of the configurations is of this type.
+bool HasType(const std::vector<Configuration>& configurations, const std::string& type) {
+  return std::any_of(configurations.begin(), configurations.end(),
+                     [&type](const Configuration& configuration) { return configuration.type == type; });
+}
+
+// Drops the configurations of other types than these; the rest keep their order.
+void KeepTypes(std::vector<Configuration>& configurations, const std::vector<std::string>& types) {
+  const auto other = [&types](const Configuration& configuration) {
+    return std::find(types.begin(), types.end(), configuration.type) == types.end();
+  };
+  configurations.erase(std::remove_if(configurations.begin(), configurations.end(), other), configurations.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: repeated_set_ups LIBRARY [ROUNDS]\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: repeated_set_ups LIBRARY [ROUNDS [TYPE...]]\n", stderr);
     return 2;
   }
-  const long rounds = argc == 3 ? std::atol(argv[2]) : 1000;
+  const long rounds = argc >= 3 ? std::atol(argv[2]) : 1000;
   if (rounds < 10) {
     std::fputs("repeated_set_ups: at least 10 rounds\n", stderr);
     return 2;
@@ -74,11 +106,15 @@
     std::fprintf(stderr, "repeated_set_ups: cannot load %s: %s\n", argv[1], dynamic_library::LastError().c_str());
     return 1;
   }
-  std::vector<Configuration> configurations;
-  for (const std::string& type : Types(library)) configurations.push_back({type, {}});
-  Configuration stream{"MATERIALSTREAM", {}};
-  for (int k = 1; k <= 10; ++k) stream.components.push_back("C" + std::to_string(k));
-  configurations.push_back(stream);
+  std::vector<Configuration> configurations = AllConfigurations(library);
+  // The types named after ROUNDS; none when the command line ends before them.
+  const std::vector<std::string> types(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& type : types)
+    if (!HasType(configurations, type)) {
+      std::fprintf(stderr, "repeated_set_ups: %s has no type %s\n", argv[1], type.c_str());
+      return 2;
+    }
+  if (!types.empty()) KeepTypes(configurations, types);
 
   long settled = 0;
   for (long round = 1; round <= rounds; ++round) {
